The animator tests that blend back to rest cannot tell a return to the rest value from a return to zero. The door rests at height 0, the glow value is bound at 0, and the timing cases never turn their parameter off, so the way back is not timed for rotations and scales. An animator that ignored the recorded rest would still pass. Make these tests use rest values that differ from the defaults, time the way back to the frame, and cover a blend back that is interrupted by turning the clip on again. The animator itself stays as it is.

The animator promises that a clip with `blend_back` returns its properties to their rest values, which are what those properties held when the animator first used its clips. The tests are meant to hold it to that promise. As they stand, nearly every value they return to is zero, and zero is also what a forgotten or never recorded rest value would give. The checks pass for the right animator, but they would pass for a wrong one too.

The "lift" clip shows this best. The fixture creates the door and never places it, so it rests at height 0. In `TurningFalseBlendsBackFromWhereItIs` the door rises to 1 in 15 frames, falls to 0.5 in the next 15, and ends at 0. An animator that always blends back to the zero vector produces exactly the same three heights, so the final check proves only that the door comes down.

`ReplacingTheClipsKeepsRestValues` has the same hole, and there it matters more. Its comment considers one mistake, where the raised height of 2 becomes the new rest. The opposite mistake, where `set_clips()` clears the rest value to zero, gives the 0 that the final check expects. A test about keeping rest values should fail in both directions.

The bound values repeat the pattern. "glow" is bound with an initial value of 0 and checked against 0 under the message that it is back at the bound initial value. Red in "tint" also starts and ends at 0. If `bind_value()` dropped its second argument, "glow" would still climb from 0 to 1 and fall to 0, and the final checks on glow and red would agree with it.

The cure for the fixture is to stand the door at height 1 before the animator is added, and to leave the clip's target at 2. I prefer this to raising the target by the same metre, because an absolute target and an offset from rest now differ as well. Half way up, the right height is 1.5; a target read as an offset would have the door at 2 by then. With a rest of 0, those two readings cannot be separated.

With that rest, the half-way test expects 1.5 after 15 of 30 frames. Turning the clip off there leaves a quarter of a metre after another 15 frames, so the door stands at 1.25, and it reaches 1 after 15 more. An animator that blends back to zero would show 0.75 and then 0, failing both checks. The old argument about speed still holds: falling as fast as it rose, the door would already be at 1 when the test expects 1.25.

The timing test needs more than a new number, because it never turns "go" off. It is the natural home for the way back, since its cases already run position, rotation, scale and a zero duration through one body. I give the part a rest position of {2, 4, 6}, a rest yaw of 20 degrees and a rest scale of {1.5, 1, 0.5}. None of these is the default of a new transform, and none is a target of the cases.

I set this pose before the animator is added. Rest values are taken when the clips are first used, probably in the first update, so setting it later might also work, but the test should not lean on that detail. The part's transform therefore comes straight from `create_object()` instead of being fetched through `child(0)` after `set_clips()`.

For the return I compare the whole pose and not just the property the case drives. The other two properties should never leave rest, so including them costs nothing and catches a channel that writes to the wrong place. The way back gets the same pair of checks as the way out: not at rest and still blending after `c.frames - 1` frames, then at rest and no longer blending one frame later. For the zero duration this means that `set_bool()` alone moves nothing, and the next frame brings the part home.

There is one more way to lose a rest value: taking it again whenever a blend starts. A single trip from rest does not reveal this, because the first blend starts at rest anyway. I therefore add a case that raises the door to 2, lets it fall for 15 frames to 1.5, raises it again and then lets it down fully. It must end at 1. An animator that recorded the start of the latest upward blend as its rest would stop at 1.5.

For the bound values, "glow" starts at 0.2 and "tint" at {0.2, 0.1, 0.4, 1}. Half way to their targets of 1 and 0.5, glow is 0.6 and green is 0.3. After the way back I check glow and the three colour components against their initial values. Blue now starts above its target of 0, so one component falls while the others rise. The count of 15 setter calls is unaffected, because it depends on frames and not on values.

The comments that explain the old numbers have to move with them, or they would describe heights the door no longer reaches. Tolerances keep their present size: `kEps` for lengths and numbers, and a hundredth of a degree for rotations. The smallest step per frame in the timing cases, about 0.06 units for the one-second position case, is far above `kEps`, so the check one frame early cannot pass by accident. The tests on the swinging panel are unaffected, since they read its local rotation and the door's height has no part in that.

@@ -38,6 +38,9 @@
     // clip.
     AnimatorTest() {
         GameObject& door = engine.create_object("Door");
+        // The door rests a metre up and not at the origin, so that coming back to rest and coming
+        // back to zero end at different heights.
+        door.transform().set_local_position({0, 1, 0});
         panel = &engine.create_object("Panel", &door).transform();
         animator = &door.add_component<Animator>();
         AnimatorClips clips;
@@ -110,10 +113,24 @@
     const TimingCase& c = GetParam();
     Engine engine;
     GameObject& o = engine.create_object("Prop");
-    engine.create_object("Part", &o);
+    Transform& part = engine.create_object("Part", &o).transform();
+    // A rest pose unlike that of a new transform, so that a blend back to the defaults is not
+    // mistaken for one back to rest.
+    const Vec3 rest_position{2, 4, 6};
+    const Quat rest_rotation = Quat::euler(0, 20, 0);
+    const Vec3 rest_scale{1.5f, 1, 0.5f};
+    part.set_local_position(rest_position);
+    part.set_local_rotation(rest_rotation);
+    part.set_local_scale(rest_scale);
     Animator& a = o.add_component<Animator>();
     a.set_clips({{}, {{"go", c.duration, true, {c.channel}}}, {}});
-    Transform& part = o.transform().child(0);
+    // Compares the whole pose, since the properties that the channel does not drive never leave
+    // their rest values.
+    auto at_rest = [&] {
+        return distance(part.local_position(), rest_position) < kEps &&
+               distance(part.local_scale(), rest_scale) < kEps &&
+               angle_between(part.local_rotation(), rest_rotation) < 0.01f;
+    };
     // Reads back only the property that the case's channel drives, so one test body serves
     // positions, scales and rotations.
     auto reached = [&] {
@@ -144,6 +161,15 @@
     EXPECT_FALSE(a.blending());
     engine.run_frames(10);
     EXPECT_TRUE(reached()) << "it stays there";
+
+    // The way back is held to the same frames as the way out.
+    a.set_bool("go", false);
+    engine.run_frames(c.frames - 1);
+    EXPECT_FALSE(at_rest()) << "one frame early on the way back";
+    EXPECT_TRUE(a.blending());
+    engine.run_frames(1);
+    EXPECT_TRUE(at_rest());
+    EXPECT_FALSE(a.blending());
 }
 
 // The frame count is the duration times 60, for example 0.1 s gives 6, except that a zero duration
@@ -165,21 +191,39 @@
     EXPECT_NEAR(yaw(*panel), 45, 0.01);
     animator->set_bool("lift", true);
     engine.run_frames(15);
-    // 15 of the 30 frames of "lift" take the door to half of its 2 metres.
-    EXPECT_NEAR(animator->transform().local_position().y, 1, kEps);
-}
-
-// The way back takes the clip's full duration however far the clip had come. From 1 metre, 15 of
-// 30 frames leave 0.5; going down at the speed it rose would already have reached 0.
+    // 15 of the 30 frames of "lift" take the door half way from its rest at 1 metre to 2. A target
+    // taken as an offset from rest would have it at 2 already.
+    EXPECT_NEAR(animator->transform().local_position().y, 1.5, kEps);
+}
+
+// The way back takes the clip's full duration however far the clip had come. From 1.5 metres, 15
+// of 30 frames leave 1.25; going down at the speed it rose would already have reached 1.
 TEST_F(AnimatorTest, TurningFalseBlendsBackFromWhereItIs) {
     Transform& door = animator->transform();
     animator->set_bool("lift", true);
     engine.run_frames(15);  // half way up
     animator->set_bool("lift", false);
     engine.run_frames(15);
-    EXPECT_NEAR(door.local_position().y, 0.5, kEps) << "back over the clip's whole duration";
-    engine.run_frames(15);
-    EXPECT_NEAR(door.local_position().y, 0, kEps);
+    EXPECT_NEAR(door.local_position().y, 1.25, kEps) << "back over the clip's whole duration";
+    engine.run_frames(15);
+    EXPECT_NEAR(door.local_position().y, 1, kEps) << "at rest, not at zero";
+}
+
+// Rest is what the door held at first, not where the latest blend began. Turning the clip on again
+// half way down must not make that height the new rest.
+TEST_F(AnimatorTest, AnInterruptedBlendBackStillEndsAtRest) {
+    Transform& door = animator->transform();
+    animator->set_bool("lift", true);
+    engine.run_frames(30);
+    animator->set_bool("lift", false);
+    engine.run_frames(15);
+    EXPECT_NEAR(door.local_position().y, 1.5, kEps) << "half way down";
+    animator->set_bool("lift", true);
+    engine.run_frames(30);
+    EXPECT_NEAR(door.local_position().y, 2, kEps);
+    animator->set_bool("lift", false);
+    engine.run_frames(30);
+    EXPECT_NEAR(door.local_position().y, 1, kEps);
 }
 
 // "open" has blend-back off, so turning it false releases nothing: the panel keeps its 90 degrees
@@ -261,7 +305,8 @@
 }
 
 // Rest values must survive set_clips(). The clips are replaced while the door is 2 metres up;
-// taking that height as the new rest would leave it at 2 after blending back, not at 0.
+// taking that height as the new rest would leave it at 2 after blending back, not at 1, and
+// forgetting the rest would bring it down to 0.
 TEST_F(AnimatorTest, ReplacingTheClipsKeepsRestValues) {
     animator->set_bool("lift", true);
     engine.run_frames(30);
@@ -272,7 +317,7 @@
     EXPECT_TRUE(animator->get_bool("lift"));
     animator->set_bool("lift", false);
     engine.run_frames(60);
-    EXPECT_NEAR(animator->transform().local_position().y, 0, kEps);
+    EXPECT_NEAR(animator->transform().local_position().y, 1, kEps);
 }
 
 TEST(AnimatorLoops, RunOnlyWhileTheAnimatorIsEnabled) {
@@ -328,23 +373,26 @@
     AnimValue tint{};
     // The second argument is the value to blend from and return to, since the animator has no
     // transform to read it from. A single number travels in the first element.
-    a.bind_value("glow", {0, 0, 0, 0}, [&](const AnimValue& v) { glow.push_back(v[0]); });
-    a.bind_value("tint", {0, 0, 0, 1}, [&](const AnimValue& v) { tint = v; });
+    // Neither starts at zero, so an initial value that was dropped shows on both ways.
+    a.bind_value("glow", {0.2f, 0, 0, 0}, [&](const AnimValue& v) { glow.push_back(v[0]); });
+    a.bind_value("tint", {0.2f, 0.1f, 0.4f, 1}, [&](const AnimValue& v) { tint = v; });
     engine.run_frames(1);
     a.set_bool("on", true);
     engine.run_frames(15);
     // One call for each blending frame: neither binding nor the idle first frame calls the setter.
     ASSERT_EQ(glow.size(), 15u);
-    EXPECT_NEAR(glow.back(), 0.5f, kEps);
-    // Green goes from 0 to 0.5, so halfway is 0.25, while alpha starts and ends at 1.
-    EXPECT_NEAR(tint[1], 0.25f, kEps);
+    EXPECT_NEAR(glow.back(), 0.6f, kEps);
+    // Green goes from 0.1 to 0.5, so halfway is 0.3, while alpha starts and ends at 1.
+    EXPECT_NEAR(tint[1], 0.3f, kEps);
     EXPECT_NEAR(tint[3], 1.0f, kEps);
     engine.run_frames(15);
     EXPECT_NEAR(glow.back(), 1.0f, kEps);
     a.set_bool("on", false);
     engine.run_frames(30);
-    EXPECT_NEAR(glow.back(), 0.0f, kEps) << "back to the bound initial value";
-    EXPECT_NEAR(tint[0], 0.0f, kEps);
+    EXPECT_NEAR(glow.back(), 0.2f, kEps) << "back to the bound initial value";
+    EXPECT_NEAR(tint[0], 0.2f, kEps);
+    EXPECT_NEAR(tint[1], 0.1f, kEps);
+    EXPECT_NEAR(tint[2], 0.4f, kEps);
 }
 
 // One bad channel must not cost the clip its good ones. Two channels of "open" resolve to nothing
